The stream's buffer takes no account of the size of the messages it carries. A message with a large Content-Length makes the buffer grow in many small steps, and each step copies everything received so far. Afterwards the connection keeps the enlarged buffer even if only short messages follow, which adds up on a server with many long-lived connections. Let the buffer grow towards the announced end of a message in far fewer steps, without reserving memory for bytes a peer has merely promised, and give a large buffer back once traffic is small again. Delivered messages and read sizes must stay the same.

The work belongs in fill(), because that is where the buffer changes size. At present it asks for at least kMinimumRead bytes, which is 8192, and when the room is smaller than that it builds a larger array and copies m_count bytes into it. The growth is a sixteenth of the current size, capped at kMaximumGrowth, which is 49152, and raised to wanted when it comes out smaller. Nothing in that calculation looks at the message being received.

The framing state already holds what is missing. Once the blank line of a message has been found, m_headerEnd is set and m_contentLength holds the announced body length, so the end of the message in the buffer is known while most of its body is still on the way. fill() can read these fields directly, so I need no new state in the class.

Take a 300-byte header with a Content-Length of 1000000 and a source that returns 8192 bytes per read. Under the present lines a sixteenth of the size does not exceed 8192 until the buffer is larger than 131072 bytes, so getting from 8192 to 131072 takes fifteen growths. From there each growth is at most a sixteenth of the size, and each one copies at least 131072 bytes. A buffer of 524288 bytes, for example, gains just 32768.

The obvious remedy is to allocate the whole message as soon as its length is known. I do not want that, because Content-Length may be as much as 1048576 and a peer could then tie up a megabyte by sending a few hundred bytes. Instead I let one step cover at most as many bytes as are already buffered. Memory then roughly doubles as data really arrives, and an announced length alone reserves nothing.

For the same message the array sizes become 8192, 16384, 32768, 65536, 131072, 262144, 524288 and finally 1008492. The last figure is 300 plus 1000000 plus one more read of 8192. I include that extra read because fill() insists on room for wanted bytes even when only a few are missing. Without it, the last reads of a message would force one more growth and one more full copy.

The old rule stays as the lower bound of a step. While no header end is known, or when the buffer already reaches the target, the step is still a sixteenth, capped and raised to wanted as today. With 300 bytes buffered in an 8192-byte array and a large announced body, the step towards the target is only 300, so the buffer grows by 8192, exactly as it does now.

The second half is giving memory back. Compaction keeps the array at its size: the path for a shared buffer allocates a copy of m_buffer->size(), and the other path moves the bytes within the same array. So after one message of a million bytes, a connection that then carries only short requests still holds about a megabyte.

Compaction is also the right moment to shrink. It runs before the source is read, it already knows which bytes must survive, and it already shifts the positions, so a smaller array only changes where those bytes land. Shrinking in the code that cuts out a message would need a second copy of that bookkeeping, and it would release a buffer that the next large message may want straight away.

I want to avoid a buffer that shrinks and regrows around every large message. At compaction m_count still tells how far the array was filled, and that is enough of a memory without a counter. I replace the array only when it is larger than 65536 bytes and both the filled part and the bytes needed next are at most a quarter of it. In the example, the first compaction after the large message sees 1000300 bytes filled and keeps the 1008492-byte array. If a 400-byte message then arrives and is taken, the next compaction sees 400 filled and moves to a 65536-byte array. The price is that a connection that falls silent directly after a large message keeps its buffer until something small has come through, and I accept that.

The bytes needed next are the surviving bytes plus wanted, or the size for the whole current message when that is larger. The second part matters when consumed short messages and the start of a long one share the buffer. Shrinking there would discard exactly the space the long message is about to fill. For this reason, the minimum for wanted has to be applied before compaction instead of after it. Moving it does not alter its value, so the source is still asked for the same number of bytes at the same offset.

I trust the framing only when m_scanning is set, the header end is known and m_messageStart equals m_position. If someone has read bytes out of the middle of a message, its framing is stale and the old growth rule applies. The target is an index into the buffer like the other offsets, so it moves down by shift when the bytes do. It cannot underflow, because shift is at most the read position and the target lies beyond the header end.

A mark needs no special case. With one set, shift is the mark position, so the surviving bytes include everything from the mark on. With a mark at 9000, a read position of 9500 and 10000 bytes in a million-byte array, 1000 bytes survive and 9192 are needed, so the smaller array begins with the marked bytes. A shared buffer still gets a fresh copy rather than having its bytes moved under another holder, only now possibly a smaller one.

Shrinking is an allocation, so it can fail where a plain move could not. The new array is complete before m_buffer is assigned, and the counters change after that, so a failure leaves the stream's contents consistent. The limit of 0x7FFFFFFF and its exception stay in place for growth.

A test should send a large message in small chunks, then a short one, then another large one, and compare every delivered packet byte for byte, since the array is replaced in both directions along the way. Another should set a mark in a large, lightly filled buffer, force a compaction and check that reset() gives back the marked bytes. A source that records the lengths it is asked for can pin that the read sizes do not change, and one that records the buffer pointer can give a hint of how often the array is replaced.

@@ -1,6 +1,8 @@
 /*
- * Buffers a source stream in one growable KvByteArray and frames SIP messages from it. fill()
- * compacts consumed bytes, grows the array when it lacks room, and reads once. block() calls it,
+ * Buffers a source stream in one resizable KvByteArray and frames SIP messages from it. fill()
+ * compacts consumed bytes, trades an array that has become far too large for a smaller one, grows
+ * it when it lacks room (towards the end of the current message once that is known), and reads
+ * once. block() calls it,
  * then alternates hasCompleteMessage(), which runs scanHeader() over newly arrived header lines,
  * with readMessagePacket(), which cuts the message out and advances the read position. The
  * position, count, mark and framing offsets all index the same buffer, so every compaction shifts
@@ -21,10 +23,15 @@
 // Each fill asks the source for at least this many bytes, and a buffer made from nothing starts at
 // this size.
 constexpr uint32_t kMinimumRead = 8192;
-// Caps one growth step, which is otherwise a sixteenth of the current size.
+// Caps one growth step, which is otherwise a sixteenth of the current size. Growth towards the
+// known end of a message may pass this cap.
 constexpr uint32_t kMaximumGrowth = 49152;
 // Compaction moves the unread bytes to the front only when that frees at least this much.
 constexpr uint32_t kCompactionThreshold = 8193;
+// A buffer of at most this size is never made smaller, and a larger one is not cut below it.
+constexpr uint32_t kRetainedSize = 65536;
+// A larger buffer is made smaller when at most one part in this many of it is used.
+constexpr uint32_t kShrinkDivisor = 4;
 
 const char kNotANumber[] = "Content-Length is not a number";
 const char kLengthTooLarge[] = "Content-Length above the limit";
@@ -38,6 +45,47 @@
 // skipped.
 KvSocketInputStream* asSocketStream(const KvHandle<KvInputStream>& stream) {
     return dynamic_cast<KvSocketInputStream*>(stream.get());
+}
+
+// A new array of `size` bytes that begins with the `count` bytes at `from`.
+KvHandle<KvByteArray> resizedCopy(uint32_t size, const char* from, uint32_t count) {
+    KvHandle<KvByteArray> copy = KvByteArray::sCreate(size);
+    if (count != 0)
+        std::memcpy(copy->getData(), from, count);
+    return copy;
+}
+
+// How much a buffer of `size` bytes that lacks room should grow. `target` is the size that holds
+// the whole current message, or 0 while the end of that message is not known.
+uint32_t growthStep(uint32_t size, uint32_t buffered, uint64_t target) {
+    // Example: a 160000-byte buffer grows by 10000, and a 1000000-byte one by 62500, which is
+    // cut to 49152.
+    uint32_t growth = size == 0 ? kMinimumRead : size / 16;
+    if (growth > kMaximumGrowth)
+        growth = kMaximumGrowth;
+    if (target > size) {
+        // Goes for the target, but by no more than the bytes that have really arrived: an
+        // announced length alone reserves nothing. With 65536 bytes buffered in a 65536-byte
+        // buffer and a target of 1008492, the step is 65536.
+        uint64_t step = target - size;
+        if (step > buffered)
+            step = buffered;
+        if (step > growth)
+            growth = static_cast<uint32_t>(step);
+    }
+    return growth;
+}
+
+// The size a buffer of `size` bytes should have after a compaction: `filled` is how far it was
+// filled before, `needed` how many bytes it must have room for next. The result is `size` itself
+// or something smaller that still holds `needed`.
+uint32_t sizeAfterCompaction(uint32_t size, uint32_t filled, uint64_t needed) {
+    // A buffer that was just filled by a large message is kept, since another may follow. Example:
+    // 1008492 bytes filled to 1000300 stay, and filled to 400 they become 65536.
+    uint32_t limit = size / kShrinkDivisor;
+    if (size <= kRetainedSize || filled > limit || needed > limit)
+        return size;
+    return needed > kRetainedSize ? static_cast<uint32_t>(needed) : kRetainedSize;
 }
 
 } // namespace
@@ -56,6 +104,14 @@
 int32_t KvBufferedInputStream::fill(uint32_t wanted) {
     if (m_ended || m_stream.isNull())
         return -1;
+    if (wanted < kMinimumRead)
+        wanted = kMinimumRead;
+    // The buffer size that holds the message at the read position to its end and leaves room for
+    // one more read, so that its last bytes cause no further growth. It is 0 while the header is
+    // incomplete or the framing belongs to another position.
+    uint64_t target = 0;
+    if (m_scanning && m_headerEnd != 0 && m_messageStart == m_position)
+        target = uint64_t(m_headerEnd) + (m_lengthFound ? m_contentLength : 0) + wanted;
     if (m_position != 0) {
         // A mark read past its limit is dropped, so its bytes no longer pin the front of the
         // buffer.
@@ -68,11 +124,18 @@
         // 12000 moves 2000 bytes to the front, while position 5000 of 6000 moves nothing.
         if (shift != 0 && (shift == m_count || shift >= kCompactionThreshold)) {
             uint32_t rest = m_count - shift;
-            if (m_buffer->getRefCount() >= 2) {
-                // Never move bytes under another holder of the buffer: move them into a copy.
-                KvHandle<KvByteArray> copy = KvByteArray::sCreate(m_buffer->size());
-                std::memcpy(copy->getData(), m_buffer->getData() + shift, rest);
-                m_buffer = copy;
+            // The target is an index into the buffer too, so it moves with the bytes.
+            if (target != 0)
+                target -= shift;
+            uint64_t needed = uint64_t(rest) + wanted;
+            if (needed < target)
+                needed = target;
+            uint32_t oldSize = m_buffer->size();
+            uint32_t newSize = sizeAfterCompaction(oldSize, m_count, needed);
+            if (newSize != oldSize || m_buffer->getRefCount() >= 2) {
+                // A buffer far larger than its use is traded for a smaller one. Bytes are also
+                // never moved under another holder of the buffer: they go into a copy.
+                m_buffer = resizedCopy(newSize, m_buffer->getData() + shift, rest);
             } else if (rest != 0) {
                 std::memmove(m_buffer->getData(), m_buffer->getData() + shift, rest);
             }
@@ -91,26 +154,19 @@
             }
         }
     }
-    if (wanted < kMinimumRead)
-        wanted = kMinimumRead;
     uint32_t size = m_buffer.isNull() ? 0 : m_buffer->size();
     // A buffer shared with another holder counts as having no room, so the read below always goes
     // into an array held only here.
     uint32_t room = (size == 0 || m_buffer->getRefCount() >= 2) ? 0 : size - m_count;
     if (room < wanted) {
-        // Example: a 160000-byte buffer grows by 10000, and a 1000000-byte one by 62500, which is
-        // cut to 49152. Either way it grows by at least the bytes wanted.
-        uint32_t growth = size == 0 ? kMinimumRead : size / 16;
-        if (growth > kMaximumGrowth)
-            growth = kMaximumGrowth;
+        // Whatever the step, the buffer grows by at least the bytes wanted.
+        uint32_t growth = growthStep(size, m_count, target);
         if (growth < wanted)
             growth = wanted;
         if (uint64_t(size) + growth > 0x7FFFFFFFu)
             KvException::sThrow("KvBufferedInputStream::fill - buffer too large");
-        KvHandle<KvByteArray> grown = KvByteArray::sCreate(size + growth);
-        if (m_count != 0)
-            std::memcpy(grown->getData(), m_buffer->getData(), m_count);
-        m_buffer = grown;
+        const char* buffered = m_count != 0 ? m_buffer->getData() : nullptr;
+        m_buffer = resizedCopy(size + growth, buffered, m_count);
     }
     int32_t count = m_stream->read(m_buffer->getData(), static_cast<int32_t>(wanted),
                                    static_cast<int32_t>(m_count));
